The rules for which characters are allowed or replaced in page text are written more than once. The escape table and the replacement switch list the same characters separately, and a mismatch between them can make escaping append a null pointer. Link targets and font names each carry their own code for dropping characters and trimming blanks, and the tests for letters and digits are surrounded by repeated casts. Please bring these rules together, so that changing which single characters are escaped is safe to do in one place. The output must stay exactly as it is today for any input.

The riskiest duplication is between `entityFor` and `kEscapeKind`. The switch decides what a character becomes, and the table decides whether `appendEscaped` asks for a replacement at all. The table is filled by hand: a loop marks everything below 0x20, then TAB, LF and CR are set back to 0, then 0x7F and the markup characters are marked, and the two quotes get kind 2. That is the content of the switch, written a second time in another form.

The present comments admit the danger. One says that resetting the three whitespace characters has to follow the loop, because a mark left on them would make `appendEscaped` append a null pointer. Another says that the table and the switch must be changed together. If somebody adds a case to the switch only, the character silently stays unescaped. If somebody marks a byte in the table only, `out += entityFor(...)` receives null, which is undefined behaviour for `std::string`. The two agree today, so this is a maintenance hazard and not a wrong result.

The cure is to compute the table from the switch. If `entityFor` and `isControl` are `constexpr`, the lambda that initialises `kEscapeKind` can ask `entityFor` about all 256 byte values at compile time. A byte with a replacement in text gets kind 1, a byte with a replacement only in attributes gets kind 2, and the others stay at 0. A byte of kind 1 or 2 then has a non-null answer by construction, and the order of assignments no longer carries a hidden meaning for the whitespace characters.

I considered dropping the table and calling `entityFor` for every byte. That would also leave a single list, but the table gives a cheap lookup for the common byte that needs no replacement. I see no reason to give that up when the table can be derived at no run-time cost. The opposite direction, a table of replacement strings without a switch, would need two entries per character because the quotes differ between text and attributes, and it would read worse than the switch does.

One entry cannot come from `entityFor`. The byte 0xC2 is the first byte of a C1 control only when the next byte lies in 0x80 to 0x9F, and `entityFor` sees one byte at a time. Its kind 3 therefore stays an explicit assignment after the loop, with a comment that gives the reason. The range test for the second byte becomes the small function `isC1Trail`, next to `isControl`, so the two kinds of control character are defined side by side.

With that in place, `appendEscaped` can lose its second copy of the replacement sequence. At present the kind 3 branch copies the pending run, adds a blank and moves `start`, and the code after it does the same three things for the other kinds. I compute one flag, `isC1`, and let both cases share the path. The difference that remains is the replacement itself and the extra step over the second byte. Kind 3 is above both limits, so a 0xC2 that starts an ordinary character still falls into the `continue`.

Take the bytes 'a', 0xC2, 0x85, '<' as element text. Today the match at index 1 copies "a", adds a blank and sets `start` to 3, and the '<' at index 3 then adds "&lt;", which gives "a &lt;". In the new form, `isC1` is true at index 1, "a" and a blank are appended, `i` moves to 2 and `start` becomes 3, and the '<' is handled as before. The result is again "a &lt;". If 0xA9 stands in place of 0x85, `isC1` is false and both bytes are copied unchanged, as they are now.

The character tests are the next repetition. They take `unsigned char`, while almost every caller holds a `char`, so each call carries a `static_cast`, and letter and digit are nearly always asked for together. I let the tests take `char` and keep the cast inside the functions that need it. `isControl` does need it, because on a platform with signed `char` a byte such as 0x85 is negative and would compare below 0x20. The letter and digit ranges are safe without a cast: a negative value is never at or above 'a', 'A' or '0'.

The pair of tests becomes `isAsciiAlnum`. It serves tag names in `skipPlainTag`, the scheme check of a link, and font names. `isAsciiDigit` has no separate use after that, so it can go. The rule that a tag name and a scheme start with a letter stays a separate call to `isAsciiLetter`, because digits are allowed only after the first character.

Then there is trimming. `SafeLinkTarget` and `CssFontName` both look for the first and last character that is not a blank, treat "nothing found" specially, and compute the same `substr` length. `trimBlanks` does this once on a `std::string_view` and returns an empty view when only blanks are left. Each caller keeps its own meaning for the empty result: the font name falls back to "Arial", while the link is an empty string. An empty link contains no ':', so it needs no early return and comes out as a relative link. I keep the comment that sets this apart from null, since a caller must be able to tell an empty link from a refused one.

Both functions also filter characters with a hand-written append loop. `std::erase_if` for strings is in `<string>` in C++20, and the program already relies on that standard with `starts_with`, so no new include is needed. I filter a copy of the input and then trim it. The order matters: in a TAB followed by " page ", the control character has to go first so that the blank behind it becomes a leading one. Under both forms the result is "page".

For fonts, " Arial;x " gives " Arialx " after filtering and "Arialx" after trimming, both today and afterwards. A name such as ";;" leaves nothing and gives "Arial". The view returned by `trimBlanks` points into the local string `kept`, so the function must build its returned `std::string` from it before returning, and it does. In the same way, `visible` in `SafeLinkTarget` outlives the view used to construct `clean`. `clean` stays non-const, so that returning it can still move it into the optional.

Callers should notice nothing. The declared functions keep their signatures, and the report code that builds links, colours and style rules gets the same strings. The helpers are internal, so changing their parameter type affects only calls in this code. In `NoAdMarkup` that means just dropping the cast; its scan for control characters stays, because it decides whether the whole text is escaped.

A test should pin the equivalence at the byte level, since that is where a derived table could go wrong. Escaping each of the 256 single-byte strings, as text and as an attribute, should show TAB, LF and CR unchanged, the remaining ASCII controls as a blank, and the two quotes replaced in attributes only. The pairs 0xC2 0x80 and 0xC2 0x9F should each give one blank, while 0xC2 0xA0 and a lone 0xC2 at the end should pass unchanged. For links and fonts, inputs of only blanks and of only dropped characters cover the empty result.

@@ -14,23 +14,42 @@
 // entityFor for the replacement. The link, markup and font functions instead decide what may stay,
 // using the small character tests, and either keep, reduce or refuse their input. There is no
 // changing state here, so the calls can come in any order; text is handled as UTF-8 bytes.
-bool isControl(unsigned char c)
-{
-    return c < 0x20 || c == 0x7F;
-}
-
-bool isAsciiLetter(unsigned char c)
+constexpr bool isControl(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
+}
+
+// The second byte of a C1 control (U+0080..U+009F) in UTF-8; the first is 0xC2.
+constexpr bool isC1Trail(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 0x80 && u <= 0x9F;
+}
+
+constexpr bool isAsciiLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-bool isAsciiDigit(unsigned char c)
-{
-    return c >= '0' && c <= '9';
-}
-
-// The replacement of a character, or null when it is written as it is.
-const char* entityFor(unsigned char c, bool attribute)
+constexpr bool isAsciiAlnum(char c)
+{
+    return isAsciiLetter(c) || (c >= '0' && c <= '9');
+}
+
+// The text without the blanks at both ends; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The replacement of a character, or null when it is written as it is. kEscapeKind is built from
+// these answers, so a new case here is all that another escaped character needs.
+constexpr const char* entityFor(char c, bool attribute)
 {
     switch (c) {
     case '&':
@@ -56,14 +75,16 @@
 // attributes only, 3 the lead byte of the C1 controls (U+0080..U+009F, a blank like the others).
 constexpr std::array<std::uint8_t, 256> kEscapeKind = [] {
     std::array<std::uint8_t, 256> kinds{};
-    for (int c = 0; c < 0x20; ++c) {
-        kinds[static_cast<std::size_t>(c)] = 1;
-    }
-    // This has to follow the loop above, which marked these three as well. entityFor returns null
-    // for them, so a mark left here would make appendEscaped append a null pointer.
-    kinds['\t'] = kinds['\n'] = kinds['\r'] = 0;
-    kinds[0x7F] = kinds['&'] = kinds['<'] = kinds['>'] = 1;
-    kinds['"'] = kinds['\''] = 2;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const char c = static_cast<char>(i);
+        if (entityFor(c, false) != nullptr) {
+            kinds[i] = 1;
+        } else if (entityFor(c, true) != nullptr) {
+            kinds[i] = 2;
+        }
+    }
+    // entityFor sees a single byte and cannot answer for this one: only the byte after it tells
+    // whether a C1 control starts here.
     kinds[0xC2] = 3;
     return kinds;
 }();
@@ -79,24 +100,18 @@
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const std::uint8_t kind = kEscapeKind[static_cast<unsigned char>(text[i])];
-        if (kind == 3) {
-            const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-            if (next >= 0x80 && next <= 0x9F) {
-                out.append(text, start, i - start);
-                out += ' ';
-                // Steps over the second byte too, otherwise half of the character would be copied
-                // with the next run.
-                start = ++i + 1;
-            }
+        const bool isC1 = kind == 3 && i + 1 < text.size() && isC1Trail(text[i + 1]);
+        // Kind 3 is above both limits, so a lead byte that starts no C1 control is left alone here.
+        if (!isC1 && (kind == 0 || kind > limit)) {
             continue;
         }
-        if (kind == 0 || kind > limit) {
-            continue;
-        }
         out.append(text, start, i - start);
-        // Each byte of kind 1 or 2 needs a non-null answer from entityFor for the same `attribute`
-        // value, so the table and the switch must be changed together.
-        out += entityFor(static_cast<unsigned char>(text[i]), attribute);
+        out += isC1 ? " " : entityFor(text[i], attribute);
+        if (isC1) {
+            // Steps over the second byte too, otherwise half of the character would be copied
+            // with the next run.
+            ++i;
+        }
         start = i + 1;
     }
     out.append(text, start, text.size() - start);
@@ -136,11 +151,10 @@
         ++i;
     }
     const std::size_t nameStart = i;
-    if (i >= text.size() || !isAsciiLetter(static_cast<unsigned char>(text[i]))) {
-        return std::string_view::npos;
-    }
-    while (i < text.size() &&
-           (isAsciiLetter(static_cast<unsigned char>(text[i])) || isAsciiDigit(static_cast<unsigned char>(text[i])))) {
+    if (i >= text.size() || !isAsciiLetter(text[i])) {
+        return std::string_view::npos;
+    }
+    while (i < text.size() && isAsciiAlnum(text[i])) {
         ++i;
     }
     const std::string_view name = text.substr(nameStart, i - nameStart);
@@ -232,20 +246,11 @@
 {
     // As a browser reads a link: control characters (TAB, LF and CR among them) are dropped anywhere,
     // blanks at both ends.
-    std::string clean;
-    clean.reserve(href.size());
-    for (char c : href) {
-        if (!isControl(static_cast<unsigned char>(c))) {
-            clean += c;
-        }
-    }
-    const std::size_t first = clean.find_first_not_of(' ');
-    if (first == std::string::npos) {
-        // A link with nothing left is an empty string, not null; null is kept for a refused
-        // scheme.
-        return std::string();
-    }
-    clean = clean.substr(first, clean.find_last_not_of(' ') - first + 1);
+    std::string visible(href);
+    std::erase_if(visible, isControl);
+    // A link with nothing left is an empty string, not null: it holds no ':' and is returned below
+    // like any relative link. Null is kept for a refused scheme.
+    std::string clean(trimBlanks(visible));
 
     const std::size_t colon = clean.find(':');
     const std::size_t pathStart = clean.find_first_of("/?#");
@@ -256,10 +261,9 @@
     }
     const std::string_view scheme = std::string_view(clean).substr(0, colon);
     // A scheme starts with a letter, so "1a:b" and ":b" count as relative names and are kept.
-    bool isScheme = !scheme.empty() && isAsciiLetter(static_cast<unsigned char>(scheme.front()));
+    bool isScheme = !scheme.empty() && isAsciiLetter(scheme.front());
     for (char c : scheme) {
-        const auto u = static_cast<unsigned char>(c);
-        isScheme = isScheme && (isAsciiLetter(u) || isAsciiDigit(u) || c == '+' || c == '-' || c == '.');
+        isScheme = isScheme && (isAsciiAlnum(c) || c == '+' || c == '-' || c == '.');
     }
     if (!isScheme) {
         return clean; // a relative name holding ':'
@@ -275,7 +279,7 @@
     // Any control character, line ends included, sends the whole text to escaping, so even a plain
     // comment spread over two lines is shown as text.
     for (char c : text) {
-        if (isControl(static_cast<unsigned char>(c))) {
+        if (isControl(c)) {
             return HtmlEscapeText(text);
         }
     }
@@ -287,18 +291,13 @@
 // are kept so that UTF-8 characters stay whole.
 std::string CssFontName(std::string_view name)
 {
-    std::string out;
-    for (char c : name) {
-        const auto u = static_cast<unsigned char>(c);
-        if (isAsciiLetter(u) || isAsciiDigit(u) || c == ' ' || c == '-' || c == '_' || c == '.' || u >= 0x80) {
-            out += c;
-        }
-    }
-    const std::size_t first = out.find_first_not_of(' ');
-    if (first == std::string::npos) {
-        return "Arial";
-    }
-    return out.substr(first, out.find_last_not_of(' ') - first + 1);
+    std::string kept(name);
+    std::erase_if(kept, [](char c) {
+        const bool nonAscii = static_cast<unsigned char>(c) >= 0x80;
+        return !(isAsciiAlnum(c) || c == ' ' || c == '-' || c == '_' || c == '.' || nonAscii);
+    });
+    const std::string_view font = trimBlanks(kept);
+    return font.empty() ? "Arial" : std::string(font);
 }
 
 } // namespace quil
